The creation tests for the data module pin the image being written for a missing log.mdb and an existing store being kept, but little between the two. They should also cover a zero-byte file, which has to become a full store, and a file with other content, which has to be refused and left intact. They should show that building a module touches no file, that a second module on a store in use keeps its rows, and that a store can be made once its missing folder exists. A mistake in any of these could destroy a user's data, so the tests should catch it.

The most important decision the data module makes at creation is whether to write the empty image to the path it was given. The present tests fix two answers: a missing file gets the image byte for byte, and a store that already holds a log row and an account comes back unchanged. Most of the risk lies between these two, and nothing there is pinned.

The module's contract is wider than the tests. It promises the image for a file that is missing or empty, it promises that the constructor touches no file, and it promises that a failed connect leaves the module in place without a connection. Only the missing half of the first promise is tested, and the last one is tested only for a folder that does not exist.

The zero-byte file is the clearest gap. Suppose the creation code asked only whether the path exists. SQLite accepts a file of 0 bytes as a valid database without tables, so the connect would succeed and the qryLog text would be set, yet there would be no log table. Under the present tests that mistake passes, because MissingFileGetsTheImageByteForByte never puts a file at the path. With the new case, the file starts at 0 bytes and must equal imageBytes() after openModule, so the same mistake fails at the byte comparison.

The opposite mistake is worse, because it loses data. If the decision were "write the image unless this is a store", a file of somebody's text at that path would be overwritten. I want a case with a file that is clearly not empty and clearly not SQLite. Repeating the 24-byte line "plain text, no database\n" until the size reaches at least 8192 gives 342 lines, or 8208 bytes, which is more than two 4096-byte pages. SQLite then has a full first page to read and finds no magic string in it. The case expects an EngineError and the same 8208 bytes afterwards; today no test puts such a file there.

For that refusal I expect the same aftermath as for the missing folder: no connection and an empty qryLog text. The two failures arise at different moments, since a missing folder stops SQLite when it opens the path, while the text file probably stops it only when the first page is read. Checking connected() in both cases is therefore worthwhile, because a half-open connection could survive the second kind and not the first.

A store in use is the third situation. Connections run in WAL mode, so a row committed by an open module may still be in the write-ahead log while log.mdb itself looks the same as a new image. A module opened beside it must not treat the store as new. The case commits one account through the first module, opens a second module on the same path and expects a count of 1 there. It then commits another account through the second module and expects 2 through the first, which shows that both work on one store.

I deliberately leave the bytes of log.mdb out of that case. When the write-ahead log is copied back into the main file is SQLite's decision, so a byte comparison would test its checkpointing and not our creation. Row counts through the two connections say what a user cares about. The two account texts differ, so the case does not depend on whether the account index is unique.

The constructor's promise needs its own small case. Building a Tdat on a path in a fresh temporary folder must leave that folder empty and the module unconnected, and DataModuleCreate must then make the store. Checking that the whole folder is empty is stricter than checking for log.mdb alone, since it would also catch a journal or a temporary file made too early.

For the missing folder, the present test stops at the failure. I add that the folder itself is still absent, because a module that quietly created folders would hide a mistyped path. A separate case then makes the folder and opens the store there, which shows that the failed attempt leaves nothing in the way. I use a new module for the second attempt, because the contract says a failed module stays in place but does not say that creation may be called on it again.

These cases repeat the same expectations, so I prefer two helpers to copied blocks. expectNewStore holds the checks that the missing-file test makes now: connected, file equal to the image, qryLog closed with its text set, and both caches empty. expectCreateFails holds the exception, the missing connection and the unset text. Every check those two tests make today is still made. Each test calls its helper once, so a failure inside the helper is still easy to attribute by the test's name.

I considered one table-driven test over the starting states of the path. It does not fit well, because the states differ in their setup and in what must hold afterwards: some end in a new store, one in a refusal with the bytes kept, and one needs two live modules. Separate tests with the shared helpers read better, and their names state the rule.

The claim that a new store is empty also deserves to be a little wider. The loop that counts rows covers log, account and normsql, although the image carries sqlclass and logfile as well. A leftover row in logfile would make an import believe that it had already read a file. Adding those two names to the loop costs nothing, and the image is meant to hold the schema and no rows, so both counts are 0.

ExistingFileIsLeftAsItIs builds the image string by hand from kEmptyImage and kEmptyImageSize, although imageBytes() already does exactly that. Since the new-store checks now compare against imageBytes(), I make this one use it too, so that there is a single definition of what counts as the image. Its meaning does not change. I also include the filesystem header directly, because the file leans on std::filesystem more than before, and I bring the opening comment in line with the wider set of cases.

No program code has to change, as the cases describe behaviour the module already promises. The one expectation I would check first on a run is connected() after the text file is refused, because it depends on the connection being given up when a step after the open fails. The contract says that it is, and if it were not, the test would have found a real fault that should not be hidden by loosening the check.

@@ -1,9 +1,11 @@
 // Creation of the data module: the empty image written when log.mdb is
-// missing, an existing file kept, a path where nothing can be written, and
-// the schema the image carries.
+// missing or empty, any other file kept (a store, a store in use, a file that
+// is no store), a path where nothing can be written, and the schema the image
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,52 @@
     return {reinterpret_cast<const char*>(store::kEmptyImage), store::kEmptyImageSize};
 }
 
+// What holds for a module whose store was just made: it is connected, the file is the image, and
+// the caches are empty.
+void expectNewStore(Tdat& dat, const std::filesystem::path& db) {
+    EXPECT_TRUE(dat.conn.connected());
+    EXPECT_EQ(datatest::readFile(db), imageBytes());
+    EXPECT_FALSE(dat.qryLog.active());
+    // The statement text of qryLog is set on creation, but the query stays closed.
+    EXPECT_EQ(dat.qryLog.sql(), "select top 1 * from log");
+    EXPECT_EQ(dat.slAccountIdx.size(), 0u);
+    EXPECT_EQ(dat.slNormSQLIdx.size(), 0u);
+}
+
+// Creates the module where that must fail: the error is the engine's, and afterwards there is no
+// connection.
+void expectCreateFails(Tdat& dat) {
+    EXPECT_THROW(dat.DataModuleCreate(), store::EngineError);
+    EXPECT_FALSE(dat.conn.connected());
+    EXPECT_EQ(dat.qryLog.sql(), "") << "the statement text stays unset";
+}
+
 TEST(DataCreate, MissingFileGetsTheImageByteForByte) {
     TempDir dir;
     const auto db = dir / "log.mdb";
     auto dat = datatest::openModule(db);
-    EXPECT_TRUE(dat->conn.connected());
-    EXPECT_EQ(datatest::readFile(db), imageBytes());
-    EXPECT_FALSE(dat->qryLog.active());
-    // The statement text of qryLog is set on creation, but the query stays closed.
-    EXPECT_EQ(dat->qryLog.sql(), "select top 1 * from log");
-    EXPECT_EQ(dat->slAccountIdx.size(), 0u);
-    EXPECT_EQ(dat->slNormSQLIdx.size(), 0u);
+    expectNewStore(*dat, db);
+}
+
+TEST(DataCreate, EmptyFileGetsTheImageByteForByte) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    // SQLite would take a file of no bytes for a database without tables.
+    datatest::writeFile(db, "");
+    ASSERT_TRUE(std::filesystem::exists(db));
+    ASSERT_EQ(std::filesystem::file_size(db), 0u);
+    auto dat = datatest::openModule(db);
+    expectNewStore(*dat, db);
+}
+
+TEST(DataCreate, BuildingTheModuleTouchesNoFile) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    Tdat dat(db);
+    EXPECT_FALSE(dat.conn.connected());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "only DataModuleCreate writes";
+    dat.DataModuleCreate();
+    expectNewStore(dat, db);
 }
 
 TEST(DataCreate, ImageIsAnEmptyWalDatabaseWithPages) {
@@ -52,7 +89,7 @@
     TempDir dir;
     auto dat = datatest::openModule(dir / "log.mdb");
     // The image has no rows, so the first row each table gets has id 1.
-    for (const char* table : {"log", "account", "normsql"}) {
+    for (const char* table : {"log", "account", "normsql", "sqlclass", "logfile"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(datatest::scalar(dat->conn, std::string("select count(*) from ") + table), 0);
     }
@@ -150,13 +187,38 @@
     const std::string before = datatest::readFile(db);
     // Makes sure the file differs from the image, so the later equality shows the file was not
     // replaced.
-    ASSERT_NE(before, std::string(reinterpret_cast<const char*>(store::kEmptyImage),
-                                  store::kEmptyImageSize));
+    ASSERT_NE(before, imageBytes());
     auto dat = datatest::openModule(db);
     EXPECT_EQ(datatest::readFile(db), before);
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 1);
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from account"), 1);
     EXPECT_EQ(dat->slAccountIdx.size(), 0u) << "caches start empty";
+}
+
+TEST(DataCreate, StoreInUseKeepsItsRows) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    auto first = datatest::openModule(db);
+    // While the first module is open, this row may be in the write-ahead log only, with log.mdb
+    // still looking like a new image.
+    first->conn.exec("insert into account (account) values ('app@10.0.0.1')");
+    auto second = datatest::openModule(db);
+    EXPECT_EQ(datatest::scalar(second->conn, "select count(*) from account"), 1);
+    // Both modules work on one store: the first sees what the second adds.
+    second->conn.exec("insert into account (account) values ('root@localhost')");
+    EXPECT_EQ(datatest::scalar(first->conn, "select count(*) from account"), 2);
+}
+
+TEST(DataCreate, FileThatIsNoStoreIsRefusedAndKept) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    // More than two pages of text, so SQLite reads a whole first page and finds no magic string.
+    std::string text;
+    while (text.size() < 8192) text += "plain text, no database\n";
+    datatest::writeFile(db, text);
+    Tdat dat(db);
+    expectCreateFails(dat);
+    EXPECT_EQ(datatest::readFile(db), text) << "a file with content is never overwritten";
 }
 
 TEST(DataCreate, UnwritableFolderGivesTheConnectErrorOnly) {
@@ -166,11 +228,23 @@
     const auto db = dir / "missing" / "log.mdb";
     Tdat dat(db);
     // The error comes from DataModuleCreate, called on a module built from the path; afterwards
-    // there is no connection and no file.
-    EXPECT_THROW(dat.DataModuleCreate(), store::EngineError);
-    EXPECT_FALSE(dat.conn.connected());
-    EXPECT_EQ(dat.qryLog.sql(), "") << "the statement text stays unset";
+    // there is no connection, no file and no folder.
+    expectCreateFails(dat);
     EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(db.parent_path())) << "the folder is not made";
+}
+
+TEST(DataCreate, StoreIsMadeOnceItsFolderExists) {
+    TempDir dir;
+    const auto db = dir / "later" / "log.mdb";
+    {
+        Tdat dat(db);
+        expectCreateFails(dat);
+    }
+    // The failed creation leaves nothing in the way of the next module.
+    std::filesystem::create_directory(db.parent_path());
+    auto dat = datatest::openModule(db);
+    expectNewStore(*dat, db);
 }
 
 TEST(DataCreate, DefaultPathIsNextToTheExecutable) {
